When the Ctrl+Down test stops early on a failed fatal assertion, the application keeps pointing at the test's destroyed run loop, so one failure can crash or confuse later tests. The application should let go of that loop however the test ends.

The test creates `loop`, a `ScriptedRunLoop` on its own stack, and hands its address to the application with `SetRunLoopBackend(&loop)`. The matching `SetRunLoopBackend(nullptr)` is an ordinary statement after the loop over the cases, so it runs only when control reaches the end of the body. A failed ASSERT in gtest returns from the test function at once, and the rows are checked with such assertions. On that path `loop` is destroyed while the application still holds its address. The fixture's `TearDown` then disposes the window, and later tests in the same process run with a dangling backend. One honest failure can therefore turn into a crash somewhere unrelated.

Take the `SO` row with `kFreightCode` and suppose its window does not open. With the present lines the function returns there and the backend is still the address of the dead `loop`. With the new lines the same return runs a destructor that sets the backend to `nullptr` first. When every row passes, the backend becomes `nullptr` after the last `Close()` in both versions, so a passing run behaves the same.

I tie the release to a small scope object, `RunLoopScope`, declared straight after `loop`. Locals are destroyed in reverse order, so the application lets go while the loop still exists. Resetting the backend in `TearDown` would also cover the early return, but it would touch tests that never install a loop, and it would run only after `loop` is gone. Turning the assertions into non-fatal ones would weaken the test and let it dereference a window that did not open. The object is not copyable, because a copy would clear the backend too early.

The explicit reset at the end becomes redundant, so it goes, and the reason for it moves to the scope object's comment. The rows, their expected hits and the check that `loop.steps` is empty stay as they are. I see no need for a separate test, since exercising this path would require a deliberately failing assertion.

@@ -218,7 +218,18 @@
   ScriptedRunLoop loop;
   // The description's editor is modal and would wait for a user; the scripted loop supplies the
   // step that cancels it.
-  platform::QSApplication::Shared().SetRunLoopBackend(&loop);
+  // The loop is a local of this test, so the application must let go of it however the test ends:
+  // a failed ASSERT in the rows below returns at once. The scope is declared after the loop and so
+  // is destroyed before it.
+  struct RunLoopScope {
+    explicit RunLoopScope(ScriptedRunLoop* backend) {
+      platform::QSApplication::Shared().SetRunLoopBackend(backend);
+    }
+    ~RunLoopScope() { platform::QSApplication::Shared().SetRunLoopBackend(nullptr); }
+    RunLoopScope(const RunLoopScope&) = delete;
+    RunLoopScope& operator=(const RunLoopScope&) = delete;
+  };
+  const RunLoopScope installed(&loop);
   for (const Case& c : {Case{"DI", kName, kNameIcon, 0}, Case{"DI", kDescription, 99, 0},
                         Case{"SO", kFreightCode, 90, 0}, Case{"DI", kOurRef, 0, 0}}) {
     // Queued only for the description, the one row that opens the editor. For the other rows a
@@ -252,9 +263,6 @@
     EXPECT_TRUE(loop.steps.empty());
     Close();
   }
-  // The loop is a local of this test, so the application must let go of it before the test
-  // returns.
-  platform::QSApplication::Shared().SetRunLoopBackend(nullptr);
 }
 
 TEST_F(TrnPropsTest, CtrlTabLeavesTheFieldForTheGrid) {
